The benchmark reports this process's resident memory while the time server is under load, and its header says the clients run in a child process so that those figures are the servers' own. They are not: the latency of every successful query is sent back and piles up here, for all three servers, while the memory is being sampled. A faster server therefore looks like a hungrier one. The latency samples should no longer count towards this process's memory. The throughput, percentiles, ratios, refused and failed counts and the exit status must keep their present meaning.

The header comment gives the reason for the child process: the clients run there so that the figures of this process are the servers' own. That holds for the client threads, but not for what they produce. For every load, the child's `Serve` writes a `Counts` record and then the whole `latencyMicros` array. `Run` in the parent resizes a vector to `counts.latencies` and reads all the samples into it.

`MeasureAt` then makes it worse. It merges each round into `m.reference`, `m.threads` and `m.time`, which are full `LoadResult` objects, so the samples of all three servers stay in this process until the client count is finished. The `Sampler` is created just before the time server's load and lives until the end of the round. It therefore runs while the earlier samples are held, and also while `Run` reads the new ones and `Merge` copies them.

An example shows the size of the error. Suppose each server answers 20,000 queries per second and a load lasts 2 seconds. One load then yields 40,000 samples of four bytes, which is 160,000 bytes. When the time server is loaded in the third round, this process already holds the samples of eight loads: three of the reference server, three of the thread-per-connection server and two of the time server. That is 1,280,000 bytes, or 1,250 KiB, before counting any spare capacity in the vectors. All of it can end up in `m.highest.rssKiB`, although none of it belongs to a server.

The error also grows with throughput. If the time server becomes twice as fast, the benchmark holds twice as many of its samples, and the reported memory rises for a reason that has nothing to do with the server. A benchmark that exists to compare such changes should not link the two numbers like this.

The parent needs very little of this data. `PrintMeasured` uses the queries per second, the 50th and 99th percentiles, `closedWithoutByte` and `Failed()`, and `main` adds up `Failed()`. I therefore let the child keep the samples and send back just those five values in a small struct, `Figures`. With the usual 64-bit alignment it takes 32 bytes, whatever the number of queries. In the example above, the parent holds three such structs instead of 1,280,000 bytes of samples.

The percentiles are the part that needs care. They are taken over all rounds together, and a percentile of several rounds cannot be derived from the percentiles of each round. The child therefore has to keep the raw samples across rounds, and not just summarise each load as it ends. It holds a running `LoadResult` per pair of port and client count in a `std::map`, merges each new load into it with the existing `Merge`, sorts the latencies and computes the figures from that total.

Using the port and client count as the key means that `Request` stays as it is and `Run` keeps its parameters. The three servers listen on different ports, and `main` goes through 1, 4 and 16 clients once each, so every combination starts from an empty total and the totals never mix. The meaning of the return value does change: `Run` now returns the figures of all loads so far for that combination. I state this in a comment, because a caller that added the returned values together would count rounds twice. `MeasureAt` simply assigns the result, and the last round's assignment covers all rounds.

I considered two smaller remedies. Stopping the `Sampler` before the samples arrive would leave out the load just measured, but the samples of earlier loads would still be resident. Reserving the vectors before the first memory reading would need a guess at the throughput, and the samples would still become resident here as they are written. Neither makes the header's claim true, whereas keeping the samples in the child does.

The printed results keep their meaning. `Merge` still adds the counts, the latencies and the elapsed seconds, so `QueriesPerSecond()` is computed from the same totals as before. The child sorts after every load, whereas the parent sorted once at the end, but after the last round the sorted set is the same. For a server that answers 40,000 queries in each of three 2-second rounds, both the present code and the new one divide 120,000 by about 6 seconds and print roughly 20,000 q/s. The refused count is still `closedWithoutByte`, and the failed count still comes from `Failed()`.

Sorting in every round costs the child a little time before it replies. This happens after the load has ended and its elapsed time has been taken, so it does not enter the throughput. The `Sampler` runs slightly longer because of it, but it keeps only the highest values, so an idle moment changes nothing. The child's own memory now grows over the run, which is harmless because the benchmark reports only this process.

If the number of rounds is zero, `MeasureAt` never calls `Run`, so `Figures` needs default values of zero to avoid printing uninitialised memory. `Ratio` already returns 0.0 when its divisor is not positive, so the ratios stay defined. Sending the struct as raw bytes over the pipe is safe here, because both ends are the same program after a `fork` and the struct holds only numbers.

A check should pin down two things. First, the figures after several rounds must equal those computed from one merged and sorted `LoadResult`; a per-round percentile would be the likely mistake. Second, the highest resident memory should not rise in step with `--seconds` or `--rounds` because of stored samples. The second is best judged by comparing a short run with a long one, since the servers' own memory also varies a little from run to run.

@@ -4,8 +4,8 @@
 // per connection (bench/thread_server.h); plus this process's resident memory and thread
 // count before, during and after the time server's load. The time server runs with
 // the window's settings: MaxConnections 20, the default ListenQueue. The clients run in a
-// child process forked at the start, so that the figures of this process are the servers'
-// own.
+// child process forked at the start, which also keeps their latency samples, so that
+// neither weighs on the memory and thread count of this process.
 //   time-server-bench [--seconds 2] [--rounds 3]
 // Exit status 0 when no query failed (refusals over the limit are counted, not failures).
 //
@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -89,8 +91,19 @@
   total.elapsedSeconds += round.elapsedSeconds;
 }
 
+// What is reported of one server's load, over all rounds. Of a fixed size, however many
+// queries were made: it crosses the pipe from the load process as it is.
+struct Figures {
+  double queriesPerSecond = 0;
+  std::uint32_t p50Micros = 0;
+  std::uint32_t p99Micros = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t failed = 0;
+};
+
 // The load generator in a child process, forked before this process makes any thread;
-// it runs one load per request and sends back the counts and latencies.
+// it runs one load per request, keeps the latency samples of all rounds to itself and
+// sends back only the figures. Samples held here would count as the servers' memory.
 class LoadProcess {
  public:
   LoadProcess() {
@@ -116,23 +129,14 @@
     ::waitpid(child_, nullptr, 0);
   }
 
-  LoadResult Run(int port, int clients, double seconds) {
+  // Runs one load and returns the figures of all loads so far at this port with this
+  // many clients, the new one included.
+  Figures Run(int port, int clients, double seconds) {
     const Request request{port, clients, seconds};
     WriteAll(requests_, &request, sizeof request);
-    LoadResult result;
-    Counts counts;
-    ReadAll(results_, &counts, sizeof counts);
-    result.ok = counts.values[0];
-    result.closedWithoutByte = counts.values[1];
-    result.wrongValue = counts.values[2];
-    result.shortRead = counts.values[3];
-    result.connectFailed = counts.values[4];
-    result.resets = counts.values[5];
-    result.timeouts = counts.values[6];
-    result.elapsedSeconds = counts.elapsedSeconds;
-    result.latencyMicros.resize(counts.latencies);
-    ReadAll(results_, result.latencyMicros.data(), counts.latencies * sizeof(std::uint32_t));
-    return result;
+    Figures figures;
+    ReadAll(results_, &figures, sizeof figures);
+    return figures;
   }
 
  private:
@@ -141,26 +145,23 @@
     int clients;
     double seconds;
   };
-  struct Counts {
-    std::uint64_t values[7];
-    double elapsedSeconds;
-    std::size_t latencies;
-  };
 
   static void Serve(int requests, int results) {
+    // By port and number of clients. The samples of every round are needed: percentiles
+    // of several rounds do not follow from those of each.
+    std::map<std::pair<int, int>, LoadResult> totals;
     Request request;
     while (::read(requests, &request, sizeof request) == sizeof request) {
       LoadOptions options;
       options.port = request.port;
       options.clients = request.clients;
       options.seconds = request.seconds;
-      const LoadResult r = horalux::bench::RunLoad(options);
-      const Counts counts{{r.ok, r.closedWithoutByte, r.wrongValue, r.shortRead, r.connectFailed,
-                           r.resets, r.timeouts},
-                          r.elapsedSeconds,
-                          r.latencyMicros.size()};
-      WriteAll(results, &counts, sizeof counts);
-      WriteAll(results, r.latencyMicros.data(), r.latencyMicros.size() * sizeof(std::uint32_t));
+      LoadResult& total = totals[{request.port, request.clients}];
+      Merge(total, horalux::bench::RunLoad(options));
+      std::sort(total.latencyMicros.begin(), total.latencyMicros.end());
+      const Figures figures{total.QueriesPerSecond(), total.Percentile(0.5),
+                            total.Percentile(0.99), total.closedWithoutByte, total.Failed()};
+      WriteAll(results, &figures, sizeof figures);
     }
   }
   static void WriteAll(int fd, const void* data, std::size_t size) {
@@ -196,9 +197,9 @@
 };
 
 struct Measured {
-  LoadResult reference;
-  LoadResult threads;
-  LoadResult time;
+  Figures reference;
+  Figures threads;
+  Figures time;
   ProcessStats highest;  // of this process while the time server was under load
 };
 
@@ -207,43 +208,40 @@
 Measured MeasureAt(LoadProcess& load, const Ports& ports, int clients, double seconds, int rounds) {
   Measured m;
   for (int round = 0; round < rounds; ++round) {
-    Merge(m.reference, load.Run(ports.reference, clients, seconds));
-    Merge(m.threads, load.Run(ports.threads, clients, seconds));
+    // Each result covers the rounds before it too, so the last one stands for all.
+    m.reference = load.Run(ports.reference, clients, seconds);
+    m.threads = load.Run(ports.threads, clients, seconds);
     Sampler sampler;
-    Merge(m.time, load.Run(ports.time, clients, seconds));
+    m.time = load.Run(ports.time, clients, seconds);
     const ProcessStats highest = sampler.Highest();
     m.highest.rssKiB = std::max(m.highest.rssKiB, highest.rssKiB);
     m.highest.threads = std::max(m.highest.threads, highest.threads);
   }
-  for (LoadResult* r : {&m.reference, &m.threads, &m.time}) {
-    std::sort(r->latencyMicros.begin(), r->latencyMicros.end());
-  }
   return m;
 }
 
 void PrintMeasured(int clients, const Measured& m) {
-  const LoadResult& ref = m.reference;
-  const LoadResult& time = m.time;
+  const Figures& ref = m.reference;
+  const Figures& time = m.time;
   std::printf("%d clients:\n", clients);
   std::printf("  reference server        %7.0f q/s  p50 %5u us  p99 %5u us\n",
-              ref.QueriesPerSecond(), ref.Percentile(0.5), ref.Percentile(0.99));
+              ref.queriesPerSecond, ref.p50Micros, ref.p99Micros);
   std::printf("  thread per connection   %7.0f q/s  p50 %5u us  p99 %5u us  (%.3f of reference)\n",
-              m.threads.QueriesPerSecond(), m.threads.Percentile(0.5), m.threads.Percentile(0.99),
-              Ratio(m.threads.QueriesPerSecond(), ref.QueriesPerSecond()));
+              m.threads.queriesPerSecond, m.threads.p50Micros, m.threads.p99Micros,
+              Ratio(m.threads.queriesPerSecond, ref.queriesPerSecond));
   std::printf("  time server             %7.0f q/s  p50 %5u us  p99 %5u us\n",
-              time.QueriesPerSecond(), time.Percentile(0.5), time.Percentile(0.99));
+              time.queriesPerSecond, time.p50Micros, time.p99Micros);
   std::printf(
       "  time server / reference: q/s %.3f, p50 %.3f, p99 %.3f; "
       "/ thread per connection: q/s %.3f\n",
-      Ratio(time.QueriesPerSecond(), ref.QueriesPerSecond()),
-      Ratio(time.Percentile(0.5), ref.Percentile(0.5)),
-      Ratio(time.Percentile(0.99), ref.Percentile(0.99)),
-      Ratio(time.QueriesPerSecond(), m.threads.QueriesPerSecond()));
+      Ratio(time.queriesPerSecond, ref.queriesPerSecond), Ratio(time.p50Micros, ref.p50Micros),
+      Ratio(time.p99Micros, ref.p99Micros),
+      Ratio(time.queriesPerSecond, m.threads.queriesPerSecond));
   std::printf(
       "  time server refused %llu, failed %llu (reference %llu, thread per connection %llu)\n",
-      static_cast<unsigned long long>(time.closedWithoutByte),
-      static_cast<unsigned long long>(time.Failed()), static_cast<unsigned long long>(ref.Failed()),
-      static_cast<unsigned long long>(m.threads.Failed()));
+      static_cast<unsigned long long>(time.refused), static_cast<unsigned long long>(time.failed),
+      static_cast<unsigned long long>(ref.failed),
+      static_cast<unsigned long long>(m.threads.failed));
 }
 
 // Serves until standard input ends; returns the exit status.
@@ -320,7 +318,7 @@
   for (const int clients : {1, 4, 16}) {
     const Measured m = MeasureAt(load, ports, clients, seconds, rounds);
     PrintMeasured(clients, m);
-    failed += m.reference.Failed() + m.threads.Failed() + m.time.Failed();
+    failed += m.reference.failed + m.threads.failed + m.time.failed;
     during.rssKiB = std::max(during.rssKiB, m.highest.rssKiB);
     during.threads = std::max(during.threads, m.highest.threads);
   }
